The loading screen tests hand the screen frames of one length, 0.25 s, so "one second" and "four updates" mean the same thing to them. A screen that counted updates and ignored the frame time would pass these loops. Real frames are shorter, uneven and sometimes very long. The tests should be able to choose the frame length. They should show that the one-second wait holds for short and long frames, for mixed lengths, for zero-length frames, and for frames that step past the second, both with the data ready and with it still missing.

The header comment says that the tests use fixed frame times, and the loops bear that out. Each one calls `loading.Update(kFrame)` a literal number of times, and `kFrame` is 0.25 s. The choice is sensible, because 0.25 adds up exactly in a float and four frames land on 1.0 without rounding. The cost is that the number of updates and the elapsed time are always in the same proportion.

That proportion hides a whole class of mistakes. Suppose `Update` ignored its `deltaTime` argument and added a quarter of a second per call. After three frames it would still not have asked for the main scene, and after eight it would still report a progress of 1.0. The loops cannot tell this presenter from one that adds up time. Yet the contract of `LoadingScreenPresenter` is about time: `Update` takes one frame of `deltaTime` seconds, and the bar fills in one second.

So the tests need a frame length that they can choose. I add a small free function, `RunFrames`, next to `kFrame`. It takes the presenter, a count and a length in seconds, and the length defaults to `kFrame`. A test that does not care about the length keeps reading as a plain number of quarter-second frames, while a test that does care states its own length.

The alternative is to leave the loops alone and write new ones with other literals in the new tests. That works, but the same loop would then appear many more times, and the difference that matters, the length, would sit at the end of each. Another option is to turn the fixture into a parameterised one and run every test at several lengths. I decide against that because the existing bodies rely on specific counts, such as three frames being short of the second, and those counts would have to be recomputed for each length.

The four plain loops move to the function with the counts they have today: eight, eight, three and six. With the default length the calls reach `Update` with the same argument and in the same number, so the comments about two seconds, 0.75 and the fourth frame remain true. Their checks stay as they are.

The first new test sweeps four lengths: 1.0, 0.5, 0.125 and 0.015625 s, which need 1, 2, 8 and 64 frames for a second. I choose powers of two on purpose. A length such as 1/60 is not exact in a float, so sixty of them may end slightly below or above 1.0, and the test would then pin a rounding accident instead of the rule. The shortest length, 1/64 s, is close to a real display frame and still exact.

For each length the test stops one frame short, expects a progress of `1.0f - c.frame` and no load, then runs one more frame and expects 1.0 and a load of `Scenes::MainScene`. At 0.5 s that is a progress of 0.5 after one update and the move on the second. A presenter that added a fixed quarter second per update would show 0.25 and then 0.5, and would fail at both points. At 1.0 s the first part runs zero frames, so it checks the untouched screen at progress 0.

Each sweep step needs its own `MySceneManager`, because a manager that is already loading drops further requests and would report `isSceneLoading()` as true before the next screen has run at all. The data flag can be shared. It is set once before the loop, and `ReactiveProperty::Subscribe` delivers the current value to a new subscriber, so every new presenter should learn that the data is ready. Each presenter probably sends its start event again, which does no harm here, since this test does not look at the recorder.

The second new test mixes lengths within one wait: one frame of 0.5 s and three of 0.125 s give 0.875. Those are four updates, the very count that completes a second at the default length, and the screen must still be waiting. One more frame of 0.125 s brings the sum to 1.0 and starts the move. This separates adding up time from counting updates, and also from multiplying the latest length by the count, which would give only 0.5 after four updates.

A frame of zero length is the lower edge. Four of them must leave progress at 0 and request nothing, even though the data is ready, and four normal frames afterwards must still be enough. The upper edge is a frame that steps over the second without ever landing on it. One frame of 2.5 s with the data ready must start the move in that same update, so a condition that tested for exact equality with 1.0 would be caught.

The same overshoot matters when the data is late. Two frames of 0.75 s make 1.5 s, so the time never equals 1.0, and nothing may load while the flag is false. Setting the flag then starts the move at once. In this test I check only the scene request, because `WaitsForTheDataAfterTheSecond` already pins the cap on progress after two seconds. I also leave the flag alone in the middle of the second: the presenter keeps its last frame time, and what a flag change does to the clock there still has to be checked before a test states it.

The header comment has to follow, since the frame times are no longer fixed; it now says that each test chooses them. The production code stays as it is, because the new expectations follow from the documented meaning of `Update` and from the one-second rule. If one of them failed, that would point to a real fault in how the screen measures its wait.

@@ -1,5 +1,6 @@
 /*
- * Drives the loading screen with fixed frame times and a flag that says whether the data is ready.
+ * Drives the loading screen with frame times that each test chooses and a flag that says whether
+ * the data is ready.
  * The screen must ask for the main scene once a full second of frames has passed and the flag is
  * set, whichever comes last. The scene manager only notes the request; the tests complete it with
  * FinishLoad. Analytics and the social network are replaced by small recorders that show what
@@ -22,6 +23,12 @@
 
 // Frames of 0.25 s add up exactly, so "one second" is four frames.
 constexpr float kFrame = 0.25f;
+
+// Updates the screen `count` times with frames of `frame` seconds. Lengths that are sums of powers
+// of two keep the elapsed time exact.
+void RunFrames(LoadingScreenPresenter& loading, int count, float frame = kFrame) {
+    for (int i = 0; i < count; ++i) loading.Update(frame);
+}
 
 struct CountingSocialNetwork final : ISocialNetwork {
     int inits = 0;
@@ -54,7 +61,7 @@
     EXPECT_EQ(social.inits, 1);
     // Eight frames are two seconds, so setting the flag afterwards starts the scene change.
     // Neither the wait nor the change may repeat the event or the Init call.
-    for (int i = 0; i < 8; ++i) loading.Update(kFrame);
+    RunFrames(loading, 8);
     dataReady.SetValue(true);
     EXPECT_EQ(analytics.events.size(), 1u);
     EXPECT_EQ(social.inits, 1);
@@ -78,7 +85,7 @@
 
 TEST_F(LoadingFixture, WaitsForTheDataAfterTheSecond) {
     LoadingScreenPresenter loading(scenes, dataReady, social);
-    for (int i = 0; i < 8; ++i) loading.Update(kFrame);
+    RunFrames(loading, 8);
     // Two seconds have passed, yet progress stays at 1: it is capped while the data is missing.
     EXPECT_FLOAT_EQ(loading.Progress(), 1.0f);
     EXPECT_FALSE(scenes.isSceneLoading());
@@ -94,8 +101,69 @@
     // more frames reach just 0.75.
     dataReady.SetValue(true);
     EXPECT_FLOAT_EQ(loading.Progress(), 0.0f);
-    for (int i = 0; i < 3; ++i) loading.Update(kFrame);
-    EXPECT_FALSE(scenes.isSceneLoading());
+    RunFrames(loading, 3);
+    EXPECT_FALSE(scenes.isSceneLoading());
+}
+
+TEST_F(LoadingFixture, WaitsOneSecondWhateverTheFrameLength) {
+    struct Case {
+        float frame;
+        int framesInOneSecond;
+    };
+    constexpr Case kCases[] = {{1.0f, 1}, {0.5f, 2}, {0.125f, 8}, {0.015625f, 64}};
+    dataReady.SetValue(true);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
+        // A manager for each length: a shared one would still be loading from the length before.
+        MySceneManager manager;
+        LoadingScreenPresenter loading(manager, dataReady, social);
+        RunFrames(loading, c.framesInOneSecond - 1, c.frame);
+        EXPECT_FLOAT_EQ(loading.Progress(), 1.0f - c.frame);
+        EXPECT_FALSE(manager.isSceneLoading());
+        RunFrames(loading, 1, c.frame);
+        EXPECT_FLOAT_EQ(loading.Progress(), 1.0f);
+        EXPECT_TRUE(manager.isSceneLoading());
+        EXPECT_EQ(manager.LoadingTarget(), Scenes::MainScene);
+    }
+}
+
+TEST_F(LoadingFixture, MixedFrameLengthsAddUp) {
+    dataReady.SetValue(true);
+    LoadingScreenPresenter loading(scenes, dataReady, social);
+    // Four frames again, but only 0.875 s: the time counts, not the number of updates.
+    RunFrames(loading, 1, 0.5f);
+    RunFrames(loading, 3, 0.125f);
+    EXPECT_FLOAT_EQ(loading.Progress(), 0.875f);
+    EXPECT_FALSE(scenes.isSceneLoading());
+    RunFrames(loading, 1, 0.125f);
+    EXPECT_TRUE(scenes.isSceneLoading());
+}
+
+TEST_F(LoadingFixture, ZeroLengthFramesDoNotMoveTheTimeOn) {
+    dataReady.SetValue(true);
+    LoadingScreenPresenter loading(scenes, dataReady, social);
+    RunFrames(loading, 4, 0.0f);
+    EXPECT_FLOAT_EQ(loading.Progress(), 0.0f);
+    EXPECT_FALSE(scenes.isSceneLoading());
+    RunFrames(loading, 4);
+    EXPECT_TRUE(scenes.isSceneLoading());
+}
+
+TEST_F(LoadingFixture, OneFrameLongerThanTheSecondStartsTheMove) {
+    dataReady.SetValue(true);
+    LoadingScreenPresenter loading(scenes, dataReady, social);
+    RunFrames(loading, 1, 2.5f);
+    EXPECT_TRUE(scenes.isSceneLoading());
+    EXPECT_EQ(scenes.LoadingTarget(), Scenes::MainScene);
+}
+
+TEST_F(LoadingFixture, LongFramesStillWaitForTheData) {
+    LoadingScreenPresenter loading(scenes, dataReady, social);
+    // 0.75 s, then 1.5 s: the time steps over the second without ever being equal to it.
+    RunFrames(loading, 2, 0.75f);
+    EXPECT_FALSE(scenes.isSceneLoading());
+    dataReady.SetValue(true);
+    EXPECT_TRUE(scenes.isSceneLoading());
 }
 
 TEST_F(LoadingFixture, RepeatedRequestsWhileLoadingAreDropped) {
@@ -103,7 +171,7 @@
     LoadingScreenPresenter loading(scenes, dataReady, social);
     // The request goes out in the fourth frame; the fifth and sixth fall into the running load.
     // After FinishLoad nothing may be left waiting to load the scene again.
-    for (int i = 0; i < 6; ++i) loading.Update(kFrame);
+    RunFrames(loading, 6);
     EXPECT_TRUE(scenes.isSceneLoading());
     scenes.FinishLoad();
     EXPECT_TRUE(scenes.IsScene(Scenes::MainScene));
